The workbench takes files on its command line, but it has no way to say where in a file to start. Compilers and grep print places as `file:line` or `file:line:column`. Pasted as an argument today, such a place is taken whole as a file name, and opening it fails.

Accept both forms for the file arguments: open the file with the cursor on that line, and at that column when one is given. An argument that names something existing on disk must still open under exactly that name, even if it contains colons. Mention the new forms in the help text.

The loop over `parser.positionalArguments()` hands every argument unchanged to `OpenFile`. The parser describes these arguments as "Files to open." and nothing more, so an argument is a path and only a path. For `Unit1.pas:120:8`, with only `Unit1.pas` on disk, the present code asks for a file literally called `Unit1.pas:120:8`. No such file exists, so the user gets a failure report instead of the source line.

What is needed to do better is already there. `OpenFile` returns the `EditorDocument*` it opened or brought to the front, the document gives its `Editor()`, and `CodeEditor::SetCursorLineColumn` takes a 1-based line and column and scrolls the cursor into view. Compilers and grep also count from 1, so the numbers can be passed on without conversion.

I considered an option such as `--line`, but one option does not fit a list of files: it would have to be matched to one of them by position. A suffix on the argument keeps each place with its own file, and it is the form that tools already print. I also keep the parsing out of `OpenFile`, because the host services and the recovery code probably open files through it or close to it, and a path from an add-in should not acquire a second meaning.

The real ambiguity is that a colon is a legal character in a file name here. I therefore let the disk decide. `ParseFilePlace` first checks whether the whole argument exists, and only if it does not does it take a number off the end and check again. It takes at most two numbers. A regular expression that splits everything in one go would be shorter, but for `a:1:2` it would have to choose between the file `a` at line 1, column 2 and the file `a:1` at line 2. Checking after each number finds whichever exists, and prefers the longer name.

With `Unit1.pas` on disk, `Unit1.pas:120:8` first gives up the 8, which is stored as the line. `Unit1.pas:120` does not exist either, so the 8 moves to the column and 120 becomes the line. `Unit1.pas` exists, the loop ends, and the cursor goes to line 120, column 8. For `Unit1.pas:120` the loop stops after one number, the column is still 0, and `std::max` turns it into column 1. Plain `Unit1.pas` never enters the loop, its line stays 0, and the cursor is not touched, as today.

If the argument cannot be resolved, the original text goes to `OpenFile`, so a failure still names what the user typed. That covers `Missing.pas:12`, where nothing exists under either name, as well as `Unit1.pas:0`, `Unit1.pas:x` and a number too large for an `int`. The test `colon < 1` covers an argument without a colon and also one that starts with its only colon, which would leave an empty path. `OpenFile` can return null when the open fails, and `Editor()` is null before a view is made, so both are checked before the cursor is moved.

A line past the end needs no extra code, since `SetCursorLineColumn` clamps the line to the text. A column past the line's end leaves the cursor in virtual space, which is how this editor treats such columns anyway. If the same file is named twice with different lines, the document is simply shown again and the last place wins. What I still have to check by hand is that the scroll position holds when the code editor window has only just appeared, because its final size may be settled later.

A test should pin down the plain path, one number, two numbers, a real file whose name ends in a colon and digits, and a missing file whose message keeps the full argument. The help text has to change as well, since otherwise nobody would discover the forms. I keep its opening words and the `[files...]` syntax, and add only the `file:line[:column]` form.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -24,7 +26,9 @@
     parser.addVersionOption();
     parser.addOption(kAddIn);
     parser.addOption(kNoAddIn);
-    parser.addPositionalArgument("files", "Files to open.", "[files...]");
+    parser.addPositionalArgument("files",
+                                 "Files to open; file:line[:column] places the cursor there.",
+                                 "[files...]");
     parser.process(app);
 }
 
@@ -42,6 +46,43 @@
         }
     }
     return false;
+}
+
+// A file named on the command line and the place in it to show, 1-based;
+// 0 where the argument gives no line or no column.
+struct FilePlace {
+    QString path;
+    int line = 0;
+    int column = 0;
+};
+
+// Takes "file:line" and "file:line:column" apart, as compilers and grep
+// print them. A file name may hold colons itself, so numbers are taken off
+// the end only until what is left exists; when nothing does, the whole
+// argument is the path.
+FilePlace ParseFilePlace(const QString& argument) {
+    FilePlace place{argument};
+    while (!QFileInfo::exists(place.path)) {
+        const auto colon = place.path.lastIndexOf(':');
+        bool isNumber = false;
+        const int number = place.path.mid(colon + 1).toInt(&isNumber);
+        if (colon < 1 || !isNumber || number < 1 || place.column > 0) {
+            return {argument};
+        }
+        place.path.truncate(colon);
+        place.column = place.line; // a number taken before was the column
+        place.line = number;
+    }
+    return place;
+}
+
+// Opens a file named on the command line, with the cursor at its place.
+void OpenArgument(workbench::OpenDocuments& documents, const QString& argument) {
+    const FilePlace place = ParseFilePlace(argument);
+    const workbench::EditorDocument* document = documents.OpenFile(place.path);
+    if (place.line > 0 && document != nullptr && document->Editor() != nullptr) {
+        document->Editor()->SetCursorLineColumn(place.line, std::max(place.column, 1));
+    }
 }
 
 } // namespace
@@ -67,7 +108,7 @@
                                               : workbench::DefaultAddInPath());
     }
     for (const QString& file : parser.positionalArguments()) {
-        window.Documents().OpenFile(file);
+        OpenArgument(window.Documents(), file);
     }
     return app.exec();
 }
